Routing a request does more string work than the answer needs. A path that is already clean is still copied before it is matched, and a path such as "/assets/app.js" gets a second string with a "/" appended, just to rule out a subtree redirect. Cleaning an unclean path collects its elements in a list and joins them again, and the code that splits a path into elements exists twice. Please rework this so that a clean path that needs no redirect is routed without being copied, and the splitting rule lives in one place. Routes, redirect locations and cleaned paths must stay exactly as they are.

The UI server calls routeRequest with the decoded path and the raw query of a request, so this function is on the way of the requests that it serves. Most of the paths it gets are probably clean, and the comment on alreadyClean says the same. For those paths, unless one needs the redirect to a subtree as "/api" does, the only useful result is a route and an empty location. The present lines still build strings before they arrive at that result.

The first string comes from cleanPath. When alreadyClean returns true, cleanPath returns std::string(path), because its return type is an owning string, and routeRequest stores that copy in clean. The second string is withSlash. It is built whenever the matched pattern is not the path itself and the path does not end in "/". After that, longestMatch runs a second time, only to find out whether withSlash is itself a pattern.

Take "/assets/app.js" with an empty query. Under the present lines, clean is a copy of those 14 characters, found is the front-end pattern "/", and withSlash becomes "/assets/app.js/". The second longestMatch gives "/" again, which differs from withSlash, so nothing is redirected, and clean equals path. The result is the front-end route with an empty location, and both strings are discarded.

Under the new lines, clean is a std::string_view that refers to the caller's path, because alreadyClean returns true and cleaned stays empty. longestMatch already takes a view, so it works on the caller's characters directly. isSubtreeRoot compares the path with the patterns and returns false, clean equals path, and the same decision comes back. No character of the path is copied on this route through the function.

The question that withSlash answers is narrow: is there a pattern that equals the path plus one closing "/"? isSubtreeRoot asks exactly that, by checking that the pattern is one character longer, ends in "/", and starts with the whole path. This is equivalent to the second longestMatch. A pattern equal to withSlash would match it, and no matching pattern can be longer than the path it matches, so that pattern would also be the longest match.

I keep the found.text != clean test in front of it, because an exact pattern has to win over a redirect to a subtree of the same name. The separate clean.back() != '/' test can go. For a path that ends in "/", isSubtreeRoot could only return true if a pattern ended in "//", and the documented patterns "/api/", "/healthz", "/_alive" and "/" contain none. For "/api" the pattern "/api/" has five characters against four, so the answer is true and the location is "/api/", followed by "?" and the query if there is one.

The cleaning code has a related problem. cleanRooted collects views in a std::vector, pops one for "..", and then joins the rest into a string. Before that, cleanPath makes a rooted copy of the input, and afterwards it puts back the trailing "/" that the join has dropped. The loop that finds the end of an element also stands in both cleanRooted and alreadyClean. If the two copies ever disagreed about what an element is, a path could be called clean although cleaning would change it.

I move the splitting into elementAt and use it in both loops. When there is no further "/", find returns npos, and npos minus start is still at least as large as the rest of the path, so substr stops at the end. Both loops only call it while start is less than path.size(), so the start offset is always valid. The next element then begins at start plus element.size() plus one.

cleanElements replaces the vector with the output string itself. That string starts as "/" and ends in "/" after each step. A normal element is appended together with a "/", while an empty element or "." adds nothing. For "..", the string is cut back to just after the previous "/", unless it is only "/", in which case there is nothing to remove. Because the output starts with "/", an input that is not rooted needs no copy of its own. At the end, the closing "/" is dropped unless the input had one or the result is just "/".

For "/a/./b/../" the present lines keep only "a", join it to "/a", and then append "/" because the rooted copy ends in one. The new lines go from "/" to "/a/", leave that alone for ".", extend it to "/a/b/", and cut back to "/a/" for "..". The input ends in "/", so "/a/" is returned in both versions. The empty path needs some care: the loop does not run, the output is "/", and path.back() is not evaluated because the size test before it already fails.

I considered letting cleanPath return a view, since that would remove the copy at its source. But its declaration is used by the tests and the fuzz targets, and a view into a freshly cleaned string would need an owner somewhere. Keeping the owner in routeRequest is simpler: cleaned is declared before clean and lives until the function returns, and withQuery builds its own string for the location. cleanPath keeps its signature and becomes a choice between copying the path and cleaning it.

The tests should pin down the results, as these must not move. For cleanPath the interesting inputs are "", "..", "/..", "a/", "/a/..", "/a/." and "//", which should give "/", "/", "/", "/a/", "/", "/a" and "/". For routeRequest I would check "/api" with and without a query, "/x/../api", which should go straight to "/api/", and "/api/", which should have an empty location. The fuzz target already checks that cleaning a cleaned path changes nothing, and that is the property most likely to expose a mistake in the cut for "..".

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -35,6 +34,15 @@
     return *best;
 }
 
+// Whether a path lacks only the closing "/" of a subtree pattern, as "/api" does of "/api/".
+bool isSubtreeRoot(std::string_view path) {
+    for (const pattern& p : routeTable)
+        if (p.text.size() == path.size() + 1 && p.text.back() == '/' &&
+            p.text.substr(0, path.size()) == path)
+            return true;
+    return false;
+}
+
 std::string withQuery(std::string_view path, std::string_view rawQuery) {
     std::string location = encodePath(path);
     if (!rawQuery.empty()) {
@@ -44,29 +52,32 @@
     return location;
 }
 
-// Lexical clean of a rooted path, element by element.
-std::string cleanRooted(std::string_view path) {
-    std::vector<std::string_view> kept;
+// The path element that begins at `start`, up to the next "/" or the end of the path.
+std::string_view elementAt(std::string_view path, size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Lexical clean of a path, element by element. The result is rooted and ends in "/" after
+// each step, so ".." only has to cut it back to the "/" before.
+std::string cleanElements(std::string_view path) {
+    std::string clean = "/";
+    clean.reserve(path.size() + 2);
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view element = path.substr(start, end - start);
+    while (start < path.size()) {
+        std::string_view element = elementAt(path, start);
         if (element == "..") {
-            if (!kept.empty())
-                kept.pop_back();
+            if (clean.size() > 1)
+                clean.erase(clean.rfind('/', clean.size() - 2) + 1);
         } else if (!element.empty() && element != ".") {
-            kept.push_back(element);
+            clean += element;
+            clean += '/';
         }
-        start = end + 1;
+        start += element.size() + 1;
     }
-    std::string clean;
-    for (std::string_view element : kept) {
-        clean += '/';
-        clean += element;
-    }
-    return clean.empty() ? "/" : clean;
+    // The closing "/" stays only if the path had one itself.
+    if (clean.size() > 1 && path.back() != '/')
+        clean.pop_back();
+    return clean;
 }
 
 // Whether a path is rooted and has no empty, "." or ".." element (but for a last empty one
@@ -76,13 +87,10 @@
         return false;
     size_t start = 1;
     while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view element = path.substr(start, end - start);
+        std::string_view element = elementAt(path, start);
         if (element.empty() || element == "." || element == "..")
             return false;
-        start = end + 1;
+        start += element.size() + 1;
     }
     return true;
 }
@@ -90,25 +98,21 @@
 } // namespace
 
 std::string cleanPath(std::string_view path) {
-    if (alreadyClean(path))
-        return std::string(path);
-    std::string rooted =
-        path.empty() || path[0] != '/' ? "/" + std::string(path) : std::string(path);
-    std::string clean = cleanRooted(rooted);
-    if (rooted.back() == '/' && clean != "/")
-        clean += '/';
-    return clean;
+    return alreadyClean(path) ? std::string(path) : cleanElements(path);
 }
 
 muxDecision routeRequest(std::string_view path, std::string_view rawQuery) {
-    std::string clean = cleanPath(path);
+    // A path that is clean already is matched in place; `cleaned` holds the others.
+    std::string cleaned;
+    std::string_view clean = path;
+    if (!alreadyClean(path)) {
+        cleaned = cleanElements(path);
+        clean = cleaned;
+    }
     const pattern& found = longestMatch(clean);
     // "/api" has no route of its own but "/api/" has: send the page to the subtree.
-    if (found.text != clean && clean.back() != '/') {
-        std::string withSlash = clean + '/';
-        if (longestMatch(withSlash).text == withSlash)
-            return {found.target, withQuery(withSlash, rawQuery)};
-    }
+    if (found.text != clean && isSubtreeRoot(clean))
+        return {found.target, withQuery(std::string(clean) + '/', rawQuery)};
     if (clean != path)
         return {found.target, withQuery(clean, rawQuery)};
     return {found.target, {}};
